When a group's "ΥΠΕΡ" cell holds a number that is not in plain decimal form, such as "07", the super-group table gets a row for super-group 7, but that group is left out of the row's "ΟΜΑΔΕΣ" count. If it is the only group there, the row shows 0 groups, and limits that start from the count start at 0 too. A group should count towards the super-group whose row its cell produces, however the number is written. The rows themselves, and the error for a cell that is no number, should stay as they are.

rebuildSuperGroupTable reads each "ΥΠΕΡ" cell in two different ways. The first loop calls parseInt on the cell and sets the bit of the resulting number, which decides the rows of the table. Later, for each number s in that list, an inner loop counts the groups by comparing the cell's text with std::to_string(s). The two readings agree only when the cell holds exactly the canonical decimal text.

They disagree for any other spelling that parseInt accepts: leading zeros, leading blanks, a plus sign or a hex form. The leading zero is the one a user can easily type, because isGroupNumberText only checks that the text is digits with a value of at most 255. The group dialog uses that function for its input and then calls orderAndRebuildSuperGroups, so "07" probably reaches this code unchanged.

Take a group table with one row whose "ΥΠΕΡ" is "07". Under the present lines parseInt gives 7, bit 7 is set and the table gets a row "7". The inner loop then compares "07" with "7", finds them different and leaves n at 0. With two rows holding "7" and "07", the single row "7" gets n equal to 1 although both groups put themselves in super-group 7. With the new lines the first table gives n equal to 1 and the second gives 2. The damage goes beyond the displayed count: the contract of this function is that empty limits become the count and that existing limits are raised or lowered according to how the count changed. A count that is too low therefore also gives limits that are too low.

I want one reading of the cell to decide both things. A small helper, countGroupsBySuperGroup, parses each "ΥΠΕΡ" cell once and increments an array entry indexed by the super-group number. A number has a row exactly when its entry is above 0, and the same entry is the row's n. With that, a row can no longer exist with a count of zero, because the set of rows is derived from the counts.

A smaller change would be to keep the inner loop and compare tryParseInt of the cell with s. That gives the same numbers, but it parses every cell again for each super-group and keeps two loops that have to agree on what membership means, which is how the present mismatch arises. Rewriting "07" as "7" in the group table is the other option. It does not fit here, since rebuildSuperGroupTable takes the GroupTable by const reference, and it would change text the user typed.

The failure behaviour has to survive. parseInt throws ConversionError for an empty or non-numeric cell, and today that happens before setDataRows touches superGroups. The helper runs at the top of the function, ahead of setDataRows, so a bad cell still leaves the super-group table unchanged. Numbers that fail isGroupNumber, such as 256, are still parsed and still ignored, so they give no row and are not used as an index. The array has kMaxGroupNumber + 1 entries, the same size as NumberSet, so each number that passes the check has its own entry.

For cells that already hold canonical text, the comparison and the parsed value select the same groups, so those tables come out as before. A table that was already rebuilt with a count that was too low is different: its stored "ΟΜΑΔΕΣ" is now below the new count, so its limits are raised by one step on the next rebuild, which is the documented reaction to a super-group gaining groups. The membership of basics in a group is a separate matter. It is documented as an exact text match, and I leave it alone. The comment at the top of the file says that every cell is compared as text, so it needs to state the two rules separately.

A test should rebuild from "ΥΠΕΡ" cells "7" and "07" and expect one row "7" with "ΟΜΑΔΕΣ" "2" and limits "2" and "2" on a fresh super-group table. A second case with only "07" should expect a count of "1". It is also worth checking that an empty cell after a valid "07" still throws and leaves the super-group table equal to its earlier state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the group and super-group limit tables in step with the basics of the selection table,
- * with every cell held and compared as text and parsed at each use. rebuildGroupTable gathers the
+ * with every cell held as text and parsed at each use. A basic belongs to a group by the exact text
+ * of its cell, a group to a super-group by the value of its cell. rebuildGroupTable gathers the
  * group numbers in a bitset, rewrites the rows in ascending order, and carries each surviving
  * group's limits over from a copy of the old table through rowOf and keptLimit. It then calls
  * orderAndRebuildSuperGroups, which sorts the rows by "ΥΠΕΡ" and derives the super-group table
@@ -43,6 +44,22 @@
         }
     }
     return out;
+}
+
+// Indexed by super-group number, with the same range as the NumberSet bits.
+using GroupCounts = std::array<int, kMaxGroupNumber + 1>;
+
+// The number of groups in each super-group. The "ΥΠΕΡ" cells count by value, so "07" and "7" are the same
+// super-group; a number outside 0..255 is ignored. Throws ConversionError for a cell that is no number.
+GroupCounts countGroupsBySuperGroup(const GroupTable& groups) {
+    GroupCounts counts{};
+    for (int r = 1; r <= groups.dataRows(); ++r) {
+        const std::int32_t n = parseInt(groups.cell(GroupTable::kSuperGroupColumn, r));
+        if (isGroupNumber(n)) {
+            ++counts[static_cast<std::size_t>(n)];
+        }
+    }
+    return counts;
 }
 
 // The limit of a group that already had a row, after its member count went from `oldMembers` to `members`.
@@ -220,14 +237,13 @@
 }
 
 void rebuildSuperGroupTable(const GroupTable& groups, SuperGroupTable& superGroups) {
+    // Every "ΥΠΕΡ" cell is parsed before the super-group table is touched, so a throw leaves
+    // it unchanged.
+    const GroupCounts counts = countGroupsBySuperGroup(groups);
+    // The rows come from the counts, so every row has at least one group.
     NumberSet numbers;
-    for (int r = 1; r <= groups.dataRows(); ++r) {
-        // Every "ΥΠΕΡ" cell is parsed before the super-group table is touched, so a throw leaves
-        // it unchanged.
-        const std::int32_t n = parseInt(groups.cell(GroupTable::kSuperGroupColumn, r));
-        if (isGroupNumber(n)) {
-            numbers.set(static_cast<std::size_t>(n));
-        }
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        numbers.set(s, counts[s] > 0);
     }
 
     const std::vector<int> list = ascending(numbers);
@@ -238,12 +254,7 @@
         const int row = static_cast<int>(k) + 1;
         const int s = list[k];
         const std::string number = std::to_string(s);
-        int n = 0;
-        for (int r = 1; r <= groups.dataRows(); ++r) {
-            if (groups.cell(GroupTable::kSuperGroupColumn, r) == number) {
-                ++n;
-            }
-        }
+        const int n = counts[static_cast<std::size_t>(s)];
         superGroups.setCell(SuperGroupTable::kNumberColumn, row, number);
         const std::string& oldGroups = superGroups.cell(SuperGroupTable::kGroupsColumn, row);
         if (!trimmed(oldGroups).empty()) {
